The headless backend tests that check how a run ends are weaker than they look. If a wait throws anything but a program exit, the stderr capture stays open, and the next capture aborts the whole test program. A wait that returns normally is reported as status -1. The stderr text goes unchecked after the first close case and after the mouse-less one. Make such failures stay within their own test and say what happened. Check status and stderr together for polling and for taking a key, with the close token and at the script's end, including after mouse tokens.

The helper `ExitStatusOf` opens a stderr capture with `testing::internal::CaptureStderr()`, runs the wait, and catches `ProgramExit` alone. If the wait throws any other type, such as `std::runtime_error`, the exception leaves the function before `GetCapturedStderr()` runs. The capture is then still open when the test ends.

That matters because GoogleTest allows one stderr capturer at a time. When `CaptureStderr()` is called while one is open, it logs a fatal error and aborts the process. One backend defect would therefore fail its own test properly and then kill the program at the next test that calls `ExitStatusOf`, which hides the results of the tests after it. Until that point, anything written to stderr also disappears into the forgotten capture.

The second weakness is the value -1. `code` starts at -1 and keeps that value when the wait simply returns. The comparison with 3 or 0 still fails in that case, so no wrong result slips through, but the failure message reads as if the program had exited with status -1. Not ending the run and ending it with an odd status are different faults, and the helper should keep them apart.

The third weakness lies in the tests themselves. `stderr_text_` holds only the text of the latest call. In `CloseEndsTheRunWhereTheGameNextWaits` there are two calls to `ExitStatusOf`, but the comparison with an empty string comes once, after the second. The text from the `a close b` run is overwritten before anything looks at it. The last check in `WithoutAMouseMouseTokensAreIgnored` compares the status with 3 and does not look at the text at all.

Take `a close b` as an example. After `a` is taken, suppose `KeyWaiting` ended the run with status 0 but also printed `input script ended`. Under the present lines the status check passes, the `CLOSE` run replaces the text with an empty string, and the test is green. With the status and the text judged together, the same behaviour fails at that very call and reports exit status 0 along with the printed text.

For the helper, I add a `catch (...)` that fetches the captured text, writes it back to the real stderr, and rethrows. Rethrowing is important, because GoogleTest already reports an escaped exception well and I do not want to turn it into a made-up status. Writing the text back keeps whatever the backend said before it failed, which is probably the most useful clue in the log. A guard object could release the capture too, but it would need a flag to avoid fetching the text twice on the normal path, so the extra handler is simpler.

For the status I return `std::optional<int>`, which is empty when the wait returns. `Options` already uses `std::optional`, so the language version is no obstacle. An optional compares directly with an `int`, so `code == 3` and `code == 0` stay readable, and an empty value equals neither of them.

To keep the status and the text from drifting apart again, I put each pair in one predicate. `EndsPastTheScript` wants status 3 and the message `input script ended`, while `EndsAsClosed` wants status 0 and nothing on stderr. Both return `testing::AssertionResult` instead of asserting inside the helper. That way `EXPECT_TRUE` reports the line of the test that made the call, which matters when one test makes four such calls, and the failure text still gives the status and the captured output.

The coverage of the two waiting calls is also lopsided. In the end-of-script test, `KeyWaiting` is tried only after a key and `TakeKey` only on an empty script. For the close token, `KeyWaiting` is tried only with `a close b` and `TakeKey` only with `CLOSE`. Both calls are places where the game waits for input, so I run each script against each call. I also check that the key taken first really is `a`, since the present end-of-script test discards it.

A script that ends in mouse tokens is a further way to reach the end. `TakeKey` is documented to wait for the next keystroke, and the `move:7,8 press b` case shows that it applies mouse events on its way. With `move:7,8 press` it has no keystroke to return, so the run should end with status 3 and the message. With `close` after the same tokens it should end with status 0 and silence. I leave `KeyWaiting` out of this case, because its answer around mouse events depends on whether the mouse was read just before.

Without a mouse, `click:100,100` is ignored, so the script is as good as empty. The present line covers that for `KeyWaiting` by status only. I extend it to `TakeKey`, check the message as well, and add `click:100,100 close` for both calls, so that an ignored click is shown not to get in the way of a close.

The helper now has behaviour that is worth pinning directly, because a healthy backend never exercises the new handler. A small test passes it a lambda that prints a line and throws `std::runtime_error`. Under the present lines the exception arrives, `stderr_text_` stays empty, and the next `ExitStatusOf` call aborts the program. Under the new lines the exception arrives, `stderr_text_` is `stopped halfway` with its newline, and the next call opens a fresh capture. The only side effect is that this one line shows up in the test log.

The same test should show that the predicates can say no. An empty lambda gives no status, so both must refuse it. A bare `ProgramExit{3}` with no output must be refused by `EndsPastTheScript`, because the message is missing. Likewise, a `ProgramExit{0}` that comes with printed text must be refused by `EndsAsClosed`. Without these cases, a slip in a predicate could make the end-of-run checks pass vacuously.

The rest is housekeeping. `std::fputs` needs `<cstdio>`, the optional needs `<optional>`, and `std::runtime_error` needs `<stdexcept>`. The backend itself needs no change. One expectation I infer rather than read from an existing check is that closing through `KeyWaiting` is as silent as closing through `TakeKey`. The comment above the close test calls it a normal end, so that is probably what the backend already does.

@@ -3,7 +3,10 @@
 // the script.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/backend.h"
@@ -24,18 +27,47 @@
     backend_ = MakeHeadlessBackend(options);
   }
 
-  // The exit status the backend ends the run with while waiting.
+  // The exit status the backend ends the run with while waiting; empty when
+  // the wait returns instead. What was printed meanwhile is in stderr_text_.
   template <typename F>
-  int ExitStatusOf(F&& wait) {
+  std::optional<int> ExitStatusOf(F&& wait) {
     testing::internal::CaptureStderr();
-    int code = -1;
+    std::optional<int> code;
     try {
       wait();
     } catch (const ProgramExit& exit) {
       code = exit.code;
+    } catch (...) {
+      // A capture left open would abort the test program at the next one.
+      stderr_text_ = testing::internal::GetCapturedStderr();
+      std::fputs(stderr_text_.c_str(), stderr);
+      throw;
     }
     stderr_text_ = testing::internal::GetCapturedStderr();
     return code;
+  }
+
+  // Whether the wait ends the run as a script that is used up does: status 3
+  // and a message.
+  template <typename F>
+  testing::AssertionResult EndsPastTheScript(F&& wait) {
+    const std::optional<int> code = ExitStatusOf(wait);
+    return Judge(code == 3 && stderr_text_.find("input script ended") != std::string::npos, code);
+  }
+
+  // Whether the wait ends the run as closing the window does: status 0 and
+  // nothing printed.
+  template <typename F>
+  testing::AssertionResult EndsAsClosed(F&& wait) {
+    const std::optional<int> code = ExitStatusOf(wait);
+    return Judge(code == 0 && stderr_text_.empty(), code);
+  }
+
+  testing::AssertionResult Judge(bool as_expected, const std::optional<int>& code) const {
+    if (as_expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << (code ? std::to_string(*code) : std::string("none"))
+           << ", stderr \"" << stderr_text_ << "\"";
   }
 
   void ExpectMouse(int x, int y, int buttons) {
@@ -48,6 +80,26 @@
   std::unique_ptr<Backend> backend_;
   std::string stderr_text_;
 };
+
+// The fixture's own checks: a failing wait must not disturb later captures,
+// and an ending that is only half right must be refused.
+TEST_F(HeadlessBackendTest, TheEndOfRunChecksRefuseOtherEndings) {
+  EXPECT_THROW(ExitStatusOf([] {
+                 std::fputs("stopped halfway\n", stderr);
+                 throw std::runtime_error("not an exit");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(stderr_text_, "stopped halfway\n");
+  EXPECT_FALSE(ExitStatusOf([] {}).has_value());
+  EXPECT_EQ(stderr_text_, "");
+  EXPECT_FALSE(EndsPastTheScript([] {}));
+  EXPECT_FALSE(EndsAsClosed([] {}));
+  EXPECT_FALSE(EndsPastTheScript([] { throw ProgramExit{3}; }));
+  EXPECT_FALSE(EndsAsClosed([] {
+    std::fputs("not silent\n", stderr);
+    throw ProgramExit{0};
+  }));
+}
 
 TEST_F(HeadlessBackendTest, KeysComeInScriptOrder) {
   Start("a Up Enter Z");
@@ -66,12 +118,15 @@
 
 TEST_F(HeadlessBackendTest, TheRunEndsWithStatus3WhenTheGameWaitsPastTheScript) {
   Start("a");
-  backend_->TakeKey();
-  EXPECT_EQ(ExitStatusOf([&] { backend_->KeyWaiting(); }), 3);
-  EXPECT_NE(stderr_text_.find("input script ended"), std::string::npos);
+  EXPECT_EQ(backend_->TakeKey().ch, 'a');
+  EXPECT_TRUE(EndsPastTheScript([&] { backend_->KeyWaiting(); }));
+  Start("a");
+  EXPECT_EQ(backend_->TakeKey().ch, 'a');
+  EXPECT_TRUE(EndsPastTheScript([&] { backend_->TakeKey(); }));
   Start("");
-  EXPECT_EQ(ExitStatusOf([&] { backend_->TakeKey(); }), 3);
-  EXPECT_NE(stderr_text_.find("input script ended"), std::string::npos);
+  EXPECT_TRUE(EndsPastTheScript([&] { backend_->KeyWaiting(); }));
+  Start("");
+  EXPECT_TRUE(EndsPastTheScript([&] { backend_->TakeKey(); }));
 }
 
 // The close token acts where the game next waits for input, as closing the
@@ -79,10 +134,14 @@
 TEST_F(HeadlessBackendTest, CloseEndsTheRunWhereTheGameNextWaits) {
   Start("a close b");
   EXPECT_EQ(backend_->TakeKey().ch, 'a');
-  EXPECT_EQ(ExitStatusOf([&] { backend_->KeyWaiting(); }), 0);
+  EXPECT_TRUE(EndsAsClosed([&] { backend_->KeyWaiting(); }));
+  Start("a close b");
+  EXPECT_EQ(backend_->TakeKey().ch, 'a');
+  EXPECT_TRUE(EndsAsClosed([&] { backend_->TakeKey(); }));
   Start("CLOSE");
-  EXPECT_EQ(ExitStatusOf([&] { backend_->TakeKey(); }), 0);
-  EXPECT_EQ(stderr_text_, "");
+  EXPECT_TRUE(EndsAsClosed([&] { backend_->KeyWaiting(); }));
+  Start("CLOSE");
+  EXPECT_TRUE(EndsAsClosed([&] { backend_->TakeKey(); }));
 }
 
 TEST_F(HeadlessBackendTest, DelayMovesTheVirtualClockAtOnce) {
@@ -153,6 +212,13 @@
   ExpectMouse(7, 8, 1);
 }
 
+TEST_F(HeadlessBackendTest, TakeKeyEndsTheRunBehindMouseEventsToo) {
+  Start("move:7,8 press");
+  EXPECT_TRUE(EndsPastTheScript([&] { backend_->TakeKey(); }));
+  Start("move:7,8 press close");
+  EXPECT_TRUE(EndsAsClosed([&] { backend_->TakeKey(); }));
+}
+
 TEST_F(HeadlessBackendTest, WaitsAlsoHoldBackMouseEvents) {
   Start("wait:40 move:1,2 wait:10 a");
   ExpectMouse(1, 2, 0);
@@ -173,7 +239,13 @@
   EXPECT_EQ(backend_->TakeKey().ch, 'b');
   ExpectMouse(0, 0, 0);
   Start("click:100,100", /*mouse=*/false);
-  EXPECT_EQ(ExitStatusOf([&] { backend_->KeyWaiting(); }), 3);
+  EXPECT_TRUE(EndsPastTheScript([&] { backend_->KeyWaiting(); }));
+  Start("click:100,100", /*mouse=*/false);
+  EXPECT_TRUE(EndsPastTheScript([&] { backend_->TakeKey(); }));
+  Start("click:100,100 close", /*mouse=*/false);
+  EXPECT_TRUE(EndsAsClosed([&] { backend_->KeyWaiting(); }));
+  Start("click:100,100 close", /*mouse=*/false);
+  EXPECT_TRUE(EndsAsClosed([&] { backend_->TakeKey(); }));
 }
 
 TEST_F(HeadlessBackendTest, WarpMovesTheMouse) {
